The scheduler tests try only one unreadable backup record, `{}`, and only before any backup has run. Nothing shows what a tick does with other malformed content, or with a real record that was cut short when the next attempt is due. Several ticks that must start nothing are also checked for that alone, so a leaked operation lock or a rewritten record would go unnoticed there. Please cover these cases: such a tick must start nothing, leave the operation lock free and keep the file as it is, and a restored record must let the due attempt run.

The scheduler's tick has two ways to go wrong when it decides not to start a backup. It can keep the operation lock it took while deciding, or it can write to the record it was only supposed to read. `UnreadableOrNotDueRecordReleasesTheOperationLock` checks for both, but with a single unreadable content, `{}`, and a single not-due record, one hour after a success. Elsewhere the checks on an idle tick are thinner.

The loop in the success test moves the clock to three moments of the same UTC day and asserts only that `started()` is empty. The stopped-Runtime loop does the same one nanosecond before the retry time. A tick that leaked the operation lock there could still be noticed later, because the following `attempt()` could not start, but the failure would then point at the wrong line. A tick that rewrote the record would probably pass unnoticed, since the next attempt replaces the record's contents anyway.

The unreadable case is narrow as well. `{}` is well-formed JSON of the right shape with nothing in it, so it exercises whatever refuses an empty record. It says nothing about a value of the wrong shape, such as `[]`, or about text that is not JSON at all, such as `{` or plain words. The JSON reader refuses an array where a record is expected, so I expect all of these to reach the scheduler as the same read error, but no test pins that down.

The more interesting gap is a damaged record that used to be good. In the present test the unreadable file is there before the first backup, so no earlier success or failure is at stake. After a real attempt, the record is what tells the scheduler whether the day is already covered. If half of it is lost, the tick cannot know that. The safe behaviour, and the one the `{}` case already demands, is to start nothing and leave the file alone, so that whatever is left of it can still be inspected or replaced.

I want the three idle-tick conditions in one place, so I give the fixture an `idleTick()` beside `attempt()`. It reads the record file, ticks, and then expects no attempt, a free operation lock and the same bytes. `attempt()` already stands for a tick that runs to its end, so its counterpart fits the fixture well. The alternative is to repeat the same three expectations at each site, and that repetition is probably how the sites came to check different things. Messages from inside the helper would no longer name the moment being tested, so the success loop gets a `SCOPED_TRACE(when)` in place of the streamed `when`.

For the malformed contents, a loop over `{}`, `[]`, `{` and `not a record` replaces the single case. Take `[]`: at present no tick ever meets it, so a scheduler that treated it as a missing record and started a backup would still pass. In the new loop that tick fails on `started()` and most likely on the changed file too. After `idleTick()` I also compare the file with the literal text. The helper only proves that the tick changed nothing, while this comparison proves that the file held what the case meant to write.

For the cut record I need a file that is certainly unreadable and otherwise like the real one. Half of an encoded JSON object always lacks its closing brace, so cutting at `file_size / 2` cannot yield a valid document, whatever the fields are. I prefer this to editing one field, because that would tie the test to the record's key names and validation rules. I move the written file aside, copy it back under its own name and shrink the copy. Because the damaged file is a copy of the real one, the cut is what sets it apart, rather than the way a test helper creates files.

When the damaged tick is over, the original is renamed back over the cut copy. This puts back the very file the backup wrote, so the `attempt()` that follows works from the true history. It also makes the test say more: if the damaged tick had set a retry time or kept the lock, the attempt at the same clock reading could not start, and `awaitDone` would fail on the missing signal.

A concrete run looks like this. A backup succeeds at 2026-12-14T02:00:00Z and the clock moves to 2026-12-15T00:00:00Z, which is the first instant of the next UTC day and therefore due. With the record cut in half, the tick must start nothing. With the whole record back and the clock unmoved, the attempt completes and `lastSuccessAt` is 2026-12-15T00:00:00Z. The present tests go straight from the last idle tick to that attempt and never meet a damaged file in between.

The same must hold when the last attempt failed, because then the daemon's own retry time also plays a part. I empty the world at 2026-12-16T00:00:00Z, let the attempt fail, and advance by the 15 minute default. The retry wait is then over, so only the record can hold the tick back. Once the Runtime runs again and the record is whole, the attempt completes with `lastAttemptAt` at 2026-12-16T00:15:00Z, and the remembered failure is cleared.

An interrupted attempt deserves the stricter check too. In the cancelling-command test the retry time is 15 minutes ahead and the test has already given the operation lock back, so a tick at that point must be idle. I place it just before the status is read from disk. The status expectations that follow then also show that the interruption is still reported after a tick has passed.

I deliberately do not assert what the daemon remembers as its failure code after an unreadable record. Whether the tick should set one is a separate question, and nothing in these tests settles it. The existing assertions keep their strength: where `idleTick()` takes over, it checks at least what stood there before, and the clock values and expected states of the present cases stay the same. The production code needs no change for any of this, because the new cases extend the behaviour that the `{}` case already requires.

@@ -68,6 +68,29 @@
   void attempt() {
     tick();
     awaitDone(started());
+  }
+  [[nodiscard]] std::string recordText() const { return fs::testing::slurp(backupSchedulePath(config)); }
+  // One tick that must start nothing, leave the operation lock free and keep the record file byte
+  // for byte.
+  void idleTick() {
+    const std::string before = recordText();
+    tick();
+    EXPECT_FALSE(started());
+    EXPECT_TRUE(operationFree());
+    EXPECT_EQ(recordText(), before);
+  }
+  // An idle tick that finds only the first half of the record. The file the last attempt wrote is
+  // moved aside meanwhile and put back afterwards.
+  void idleTickOnCutRecord() {
+    const std::filesystem::path path = backupSchedulePath(config);
+    std::filesystem::path kept = path;
+    kept += ".kept";
+    std::filesystem::rename(path, kept);
+    std::filesystem::copy_file(kept, path);
+    // Half of a JSON object lacks its closing brace, so it never reads as a record.
+    std::filesystem::resize_file(path, std::filesystem::file_size(kept) / 2);
+    idleTick();
+    std::filesystem::rename(kept, path);
   }
   [[nodiscard]] bool operationFree() {
     // Probes without waiting. A successful probe is released at once, so the probe leaves the lock
@@ -193,24 +216,21 @@
 
 TEST_F(SchedulerTest, UnreadableOrNotDueRecordReleasesTheOperationLock) {
   clock.advance(1h);
-  // With "{}" as the record the tick must release the operation lock and leave the file exactly as
-  // written.
-  fs::testing::writeFile(backupSchedulePath(config), "{}");
-  tick();
-  EXPECT_FALSE(started());
-  EXPECT_TRUE(operationFree());
-  EXPECT_EQ(fs::testing::slurp(backupSchedulePath(config)), "{}");
+  // An empty object, a value of another shape and text that is not JSON: with each as the record
+  // the tick must release the operation lock and leave the file exactly as written.
+  for (const char* text : {"{}", "[]", "{", "not a record"}) {
+    SCOPED_TRACE(text);
+    fs::testing::writeFile(backupSchedulePath(config), text);
+    idleTick();
+    EXPECT_EQ(recordText(), text);
+  }
 
   std::filesystem::remove(backupSchedulePath(config));
   attempt();
-  const std::string done = fs::testing::slurp(backupSchedulePath(config));
   // An hour later the day's backup has already succeeded, so the record is not due, and the file
   // stays byte for byte the same.
   clock.advance(1h);
-  tick();
-  EXPECT_FALSE(started());
-  EXPECT_TRUE(operationFree());
-  EXPECT_EQ(fs::testing::slurp(backupSchedulePath(config)), done);
+  idleTick();
 }
 
 TEST_F(SchedulerTest, TaskHoldsTheOperationLockUntilItEnds) {
@@ -242,13 +262,39 @@
   // Ticks through the rest of that UTC day, up to its last nanosecond, start nothing after a
   // success.
   for (auto when : {"2026-12-14T02:00:01Z", "2026-12-14T12:00:00Z", "2026-12-14T23:59:59.999999999Z"}) {
+    SCOPED_TRACE(when);
     clock.set(at(when));
-    tick();
-    EXPECT_FALSE(started()) << when;
+    idleTick();
   }
   clock.set(at("2026-12-15T00:00:00Z"));
   attempt();
   EXPECT_EQ(record().status.lastSuccessAt, at("2026-12-15T00:00:00Z"));
+}
+
+TEST_F(SchedulerTest, CutRecordHoldsBackADueAttempt) {
+  clock.set(at("2026-12-14T02:00:00Z"));
+  daemon->startedAt = clock.now() - 1h;
+  attempt();
+  // The next day's backup is due, but half a record cannot tell. With the whole record back the
+  // attempt starts at the same instant, so the idle tick has set no retry time.
+  clock.set(at("2026-12-15T00:00:00Z"));
+  idleTickOnCutRecord();
+  attempt();
+  EXPECT_EQ(record().status.state, "completed");
+  EXPECT_EQ(record().status.lastSuccessAt, at("2026-12-15T00:00:00Z"));
+
+  // The same after a failed attempt, once its retry wait of 15 min is over.
+  clock.set(at("2026-12-16T00:00:00Z"));
+  boot->plain().setWorld({});
+  attempt();
+  EXPECT_EQ(record().status.state, "failed");
+  clock.advance(15min);
+  idleTickOnCutRecord();
+  run(true);
+  attempt();
+  EXPECT_EQ(record().status.state, "completed");
+  EXPECT_EQ(record().status.lastAttemptAt, at("2026-12-16T00:15:00Z"));
+  EXPECT_EQ(failure(), "");
 }
 
 TEST_F(SchedulerTest, StoppedRuntimeFailsOnceEveryRetryInterval) {
@@ -269,8 +315,7 @@
     // specific code.
     EXPECT_EQ(failure(), "runtime_backup_outcome_unconfirmed");
     clock.advance(15min - 1ns);
-    tick();
-    EXPECT_FALSE(started());
+    idleTick();
     clock.advance(1ns);
   }
   // Once the Runtime runs again a success clears the remembered failure.
@@ -332,6 +377,8 @@
     EXPECT_FALSE(daemon->backupDone);
   }
   EXPECT_EQ(failure(), "runtime_backup_outcome_unconfirmed");
+  // Before the retry time a tick keeps the interrupted attempt's record for the status to report.
+  idleTick();
   // The status as the daemon reads it from disk.
   daemon->Manager.neighbours = productionNeighbours();
   ControlResponse status = daemon->Status();
